In a whole-battle chart, each side's ends are gathered into groups independently of the other side's. When the armies differ a lot, bars for single ends, or for small groups, stand beside bars for larger groups on the same axis. Their heights then cannot be compared: equally likely ends look several times taller on one side.

When either side needs grouping, both sides should use the same group size, the larger of the two, and the titles under the bars should give that size. Charts whose sides already agree, including those with no grouping, should stay as they are.

PaintWholeBattle splits the ends into holding and winning, turns each list into bars with its own EndBars call, and puts the two sets side by side in one chart. EndBars calls BinCounts on its own list with kMostEndBars, which is 120, so each side gets a width that depends only on its own counts. Nothing compares the two widths afterwards. The group titles print holds.width and wins.width separately, so the chart states the mismatch in words but still draws it.

The mismatch matters because a bin's value is the sum of the shares of its ends. A bar for five ends is about five times as tall as a bar for one end of the same chance. Both sides share the one "Chance of the end" axis, so a reader who looks from the last holding bar to the first winning bar sees a step that comes from the grouping and not from the battle.

Take a battle with holding counts 1 to 100 and winning counts 1 to 500, where every end near the middle has a chance of 0.001. The holding side has 100 ends, which is within 120, so its width is 1. The winning side has too many bins at width 2 (251), so it gets width 5 and 101 bins. Today a holding bar there shows 0.1 % and a full winning bar shows 0.5 %, although the ends behind them are equally likely. With one width of 5 on both sides, the holding bar for counts 5 to 9 also shows 0.5 %. The holding side then has 21 bars instead of 100.

The common width has to be the larger of the two. The smaller one would push the bigger side past kMostEndBars, which is the limit that grouping exists to keep. The larger width cannot break that limit on the other side: that side already fits at a smaller width, and the step up at least doubles it.

Dividing each bin's sum by its width would also make the heights comparable, and it would keep the finer side's detail. But the bars would then show an average chance per end, which is not the chance of anything that can happen in the battle, and the bars of a side would no longer add up to its share. The first and last bins may also cover fewer counts than the width, so even the average would need a correction. I prefer to keep sums and make the groups equal.

I cannot get the wider grouping from BinCounts by passing a smaller limit. It picks the smallest width that satisfies the limit, so for holding counts 1 to 7 even a limit of one bin gives width 10, whatever the other side uses. The chart needs bins of a stated width, so I write a small GatherInto that takes the ends and the width and fills a CountBins. It follows the layout that CountBins documents: bins start at multiples of the width, the first one starts at the fewest counts, and a sum exists only where some share does.

BinBothSides then calls BinCounts for both lists and regathers only the side whose width is smaller. Where the widths agree, the result of BinCounts is used untouched, so a chart of two equal large armies keeps exactly the bins it has now. Regathering both sides every time would be slightly shorter, but it would make those charts depend on my bins matching BinCounts in every detail, for no gain.

EndBars now receives the bins instead of computing them, and SideBars no longer needs a width of its own. This also simplifies the counts on the bars. Today EndBars sets bar.count on every bar, and PaintWholeBattle clears it again when neither side is binned, because the label thinning treats the two cases differently. Since both sides are now binned or neither is, EndBars can leave the count empty for single ends and set it for bins, and the clearing loop has no work left.

An empty side needs care, since a battle may have no holding ends or no winning ends in its list. GatherInto returns an empty CountBins that still carries the requested width, so reading the width from the holding side is correct even when that side has no bars. The group title for an empty side is still skipped by the existing held and wins.bars checks.

The low end also needs care when the attacker stops with some armies left. If the winning counts start at 4 and the width is 5, the first bin has round 0 and first 4, so its label is 4 and not 0. The at-least curve depends on this as well, because AtLeastOverlay reads the curve at wins.firsts. When the winning side is the one regathered, the curve is read at the new starting counts and stays aligned with the bars, one entry per bar.

A very lopsided battle loses detail on its small side, and I accept that. With winning counts up to 10000 the width is 100, so holding counts 1 to 50 become one bar. That bar shows the whole chance of holding, which can be compared fairly with the bars beside it. Fifty single bars next to groups of a hundred would make holding look far less likely than it is.

The signature of PaintWholeBattle stays the same, so the front end, the benchmark and the picture tests that call it compile as before. What they can notice is fewer bars, different labels and a different group size in a title, and only for battles whose sides have different widths today. The title wording is reused with the common width as its number, so no new text needs translating. Code elsewhere that works out how much room the bars need probably counts each side separately. That still has to be checked, but the number of bars only goes down here, so such an estimate should err on the roomy side.

A test should pin a lopsided battle in both directions. With holding counts 1 to 100 and winning counts 1 to 500, both titles should say groups of 5 and the chart should have 122 bars, 21 holding and 101 winning, given a figure for every end. Swapping the two ranges should give the same total, which covers regathering the winning side and its curve. Summing the bars of a side against its ends would catch a share dropped at a bin's edge.

Two more cases guard what must not move. A battle with at most 120 consecutive counts on each side should keep one bar per end and the titles without a group size. A battle with equally large sides should keep the width and bars that BinCounts gives it now.

@@ -2,8 +2,9 @@
  * Turns the figures of throws and whole battles into bar charts and heatmaps: each Paint function
  * fills a BarChart or a Heatmap with titles, bars or grid, legends and ticks, then hands it to
  * PaintBarChart or PaintHeatmap. A whole battle's ends are split into the defender's holding ends
- * and the attacker's winning ends. EndBars makes each side into bars, gathered into bins when
- * BinCounts gives a width above one, and AtLeastOverlay lays the at-least curve over the winning
+ * and the attacker's winning ends. BinBothSides finds the one bin width both sides share, so that
+ * their bars' heights compare; EndBars makes each side into bars, gathered into bins when that
+ * width is above one, and AtLeastOverlay lays the at-least curve over the winning
  * bars. In a whole battle an exact figure is the bar and the simulated one its marker; in a single
  * throw it is the other way round, the simulated share with its interval as the bar and the exact
  * one as the marker.
@@ -28,30 +29,80 @@
 
 namespace {
 
-// Past this many counts a side, a side's ends are gathered into round bins: thousands of bars
-// a pixel or less wide tell a reader no more than a bar per bin, and cost far more to paint.
+// Past this many counts on either side, both sides' ends are gathered into round bins of one
+// width: thousands of bars a pixel or less wide tell a reader no more than a bar per bin, and
+// cost far more to paint.
 constexpr std::size_t kMostEndBars = 120;
 
 // One side's ends as bars in the picture's order (the defender's most left first, the
 // attacker's fewest), each end or each bin of them, and the count each bar starts from.
 struct SideBars {
-    // One bar per end, or one per bin once BinCounts gathers them, in the order they are painted.
+    // One bar per end, or one per bin once the ends are gathered, in the order they are painted.
     std::vector<Bar> bars;
     // The count each bar starts from, index for index with bars: AtLeastOverlay reads the curve at
     // these.
     std::vector<std::int32_t> firsts;
-    // How many counts each bar covers; 1 means one bar per end and no binning.
-    int width = 1;
 };
 
-// Gives each end its own bar in the order of ends when BinCounts leaves the width at 1; otherwise
+// Both sides' bins, always of the same width; 1 means one bar per end and no binning.
+struct BattleBins {
+    CountBins holding;
+    CountBins winning;
+};
+
+// The ends gathered into bins of the given width, laid out as CountBins says: each bin from a
+// multiple of the width (or the fewest counts), lowest first. A bin no end falls in has no shares.
+CountBins GatherInto(const std::vector<CountShare>& ends, int width)
+{
+    CountBins bins;
+    bins.width = width;
+    if (ends.empty())
+        return bins;
+    const auto [fewest, most] =
+        std::minmax_element(ends.begin(), ends.end(),
+                            [](const CountShare& a, const CountShare& b) { return a.count < b.count; });
+    const std::int32_t lowest = fewest->count;
+    const std::int32_t from = lowest / width;
+    const std::int32_t to = most->count / width;
+    for (std::int32_t bin = from; bin <= to; ++bin) {
+        bins.round.push_back(bin * width);
+        bins.first.push_back(std::max<std::int32_t>(lowest, bin * width));
+    }
+    bins.exact.resize(bins.round.size());
+    bins.simulated.resize(bins.round.size());
+    const auto add = [](std::optional<double>& sum, const std::optional<double>& share) {
+        if (share)
+            sum = sum.value_or(0) + *share;
+    };
+    for (const CountShare& end : ends) {
+        // With width 5 and from 0, a count of 12 falls in bin 2, which covers 10 to 14.
+        const std::size_t bin = std::size_t(end.count / width - from);
+        add(bins.exact[bin], end.exact);
+        add(bins.simulated[bin], end.simulated);
+    }
+    return bins;
+}
+
+// Bins each side to kMostEndBars, then gathers the side with the narrower bins again into the
+// wider ones: a bin's bar is the sum of its ends, so only bins of one width compare in height.
+BattleBins BinBothSides(const std::vector<CountShare>& holding, const std::vector<CountShare>& winning)
+{
+    BattleBins bins{BinCounts(holding, kMostEndBars), BinCounts(winning, kMostEndBars)};
+    if (bins.holding.width < bins.winning.width)
+        bins.holding = GatherInto(holding, bins.winning.width);
+    else if (bins.winning.width < bins.holding.width)
+        bins.winning = GatherInto(winning, bins.holding.width);
+    return bins;
+}
+
+// Gives each end its own bar in the order of ends when the bins are one count wide; otherwise
 // one bar per bin, walked from the last bin when mostFirst is set. A bar's value is the exact
 // chance where there is one, else the simulated one, which becomes a marker only beside an exact
 // value.
-SideBars EndBars(const std::vector<CountShare>& ends, const QColor& colour, bool mostFirst)
+SideBars EndBars(const std::vector<CountShare>& ends, const CountBins& binned, const QColor& colour, bool mostFirst)
 {
     SideBars side;
-    const auto add = [&](std::int32_t first, std::int32_t count, std::optional<double> exact,
+    const auto add = [&](std::int32_t first, std::optional<std::int64_t> round, std::optional<double> exact,
                          std::optional<double> simulated) {
         Bar bar;
         bar.label = Number(first);
@@ -59,17 +110,15 @@
         bar.value = exact ? exact : simulated;
         if (exact)
             bar.marker = simulated;
-        // The count a binned bar starts from; PaintWholeBattle clears it again when neither side
-        // is binned.
-        bar.count = count;
+        // The round count a bin starts from. Empty for a single end: unbinned, the labels thin
+        // out by place; binned, to round counts.
+        bar.count = round;
         side.bars.push_back(bar);
         side.firsts.push_back(first);
     };
-    const CountBins binned = BinCounts(ends, kMostEndBars);
-    side.width = binned.width;
     if (binned.width == 1) {
         for (const CountShare& end : ends)
-            add(end.count, end.count, end.exact, end.simulated);
+            add(end.count, std::nullopt, end.exact, end.simulated);
         return side;
     }
     const std::size_t bins = binned.round.size();
@@ -202,8 +251,9 @@
 
 // Splits the battle's ends by who is left: an end with defenders left goes to the holding side,
 // counted by the defender's armies, and any other to the winning side, counted by the attacker's.
-// Holding bars come first, their bins in reverse order, then winning bars. The title's chance is
-// exact where there is one, else simulated.
+// Holding bars come first, their bins in reverse order, then winning bars; where one side needs
+// bins, both are binned to the same width. The title's chance is exact where there is one, else
+// simulated.
 void PaintWholeBattle(QPainter& painter, const WholeBattle& p, const Canvas& canvas)
 {
     const std::optional<double> win = p.exactWin ? p.exactWin : p.simulatedWin;
@@ -228,26 +278,25 @@
         exact = exact || end.exact;
         simulated = simulated || end.simulated;
     }
-    const SideBars holds = EndBars(holding, kDefenderBar, true);
-    const SideBars wins = EndBars(winning, kAttackerBar, false);
+    const BattleBins bins = BinBothSides(holding, winning);
+    // The same on the winning side.
+    const int width = bins.holding.width;
+    const SideBars holds = EndBars(holding, bins.holding, kDefenderBar, true);
+    const SideBars wins = EndBars(winning, bins.winning, kAttackerBar, false);
     chart.bars = holds.bars;
     chart.bars.insert(chart.bars.end(), wins.bars.begin(), wins.bars.end());
-    // Unbinned, the labels thin out by place as they always have; binned, to round counts.
-    if (holds.width == 1 && wins.width == 1)
-        for (Bar& bar : chart.bars)
-            bar.count.reset();
     // held is both the index where the winning group starts and the number of empty entries that
     // pad the overlay.
     const std::size_t held = holds.bars.size();
     if (held > 0)
-        chart.groups.push_back({holds.width == 1 ? PlotText::tr("Defender's armies left: it holds")
-                                                 : PlotText::tr("Defender's armies left in groups of %1: it holds")
-                                                       .arg(Number(holds.width)),
+        chart.groups.push_back({width == 1 ? PlotText::tr("Defender's armies left: it holds")
+                                           : PlotText::tr("Defender's armies left in groups of %1: it holds")
+                                                 .arg(Number(width)),
                                 0, held});
     if (!wins.bars.empty())
-        chart.groups.push_back({wins.width == 1 ? PlotText::tr("Attacker's armies left: it wins")
-                                                : PlotText::tr("Attacker's armies left in groups of %1: it wins")
-                                                      .arg(Number(wins.width)),
+        chart.groups.push_back({width == 1 ? PlotText::tr("Attacker's armies left: it wins")
+                                           : PlotText::tr("Attacker's armies left in groups of %1: it wins")
+                                                 .arg(Number(width)),
                                 held, wins.bars.size()});
     // An exact figure anywhere makes the bars exact; the simulated figures are then markers, named
     // in the legend only when both kinds occur.
